The tests of the check verdicts load a single French text table. They would therefore still pass if a verdict contained French wording fixed in the code, or ignored the language the user has chosen. Engineers also read these verdicts in other languages, so the tests should show that the bending and shear verdicts follow the current language, including after a full verification run, while the record's own messages and the areas stay as they are. They should also show what a shear verdict says when the current language lacks one of its texts. The existing French expectations must all remain.

The fixture parses one table, `kTexts`, appends it as French and makes index 0 current. Every expectation in words is then compared with French text. With only one language loaded, a verdict that reads the current language, one that always reads the first language and one with the French wording written into the code all give the same string. The tests cannot tell these three apart.

This matters because the texts are looked up by number in whichever language is current, through `GetText`. `VerdictOfCheck` probably builds its sentences from that function, so I expect it to be correct already. What is missing is a test that would notice if one branch stopped doing so, for example the prefix of a failing state or the words for a laid section that is not given.

The case "fails before only" shows the gap. At position 1, with the after record passing and the before record failing, the expected verdict is "Avant renforcement : fails before". A prefix hard-coded in French satisfies that expectation today. When the same record is also read in English, the expected verdict is "Before strengthening: fails before", and a hard-coded prefix fails at once.

The shear case with no laid area shows it too. The need is 1.02e-4, the laid area is -1.0 and the check fails, so the French verdict is the message "no arrangement", a line break, then the need of 1.02 cm²/m and "non renseigné". In English the first line stays "no arrangement" and the second becomes "Fabric needed: Af/sf = 1.02 cm²/m; fabric laid: not given". That sentence draws on two texts, 582 and 322, so it also catches a verdict that translates the sentence but not the words put inside it.

I load the English table in the fixture, next to the French one, under the same six ids. French stays current at the start of each test, so the existing expectations keep their meaning. I word every English text differently from its French counterpart, because a shared text would bring the blind spot back for that id.

A small helper, `VerdictIn`, makes the given language current, takes the verdict and puts the previous language back. Restoring it matters in the loops: each iteration first reads the French verdict through `VerdictOfCheck`, and an English index left over from the previous iteration would break it. The loops therefore alternate between the two languages, which also shows that a verdict does not hold on to the wording of an earlier call.

I considered a separate English test with its own list of cases. It would repeat all the flags and areas, and the two lists could drift apart. Putting a French and an English text in each row of the existing tables means that one record is read twice, so any difference between the two verdicts can come only from the language. It also obliges whoever adds a case later to state both wordings. I rename the `expected` field to `french`, since two expected texts need distinct names.

Some rows have the same text in both columns, and that is intended. "ok after", "fails after" at position 0 and the bare "no arrangement" are messages stored in the record. A verdict made only of such a message must not change with the language. These rows would fail if a prefix slipped in when it should not.

The areas need the same care. The row in the other area unit expects 102 mm²/m and 344 mm²/m in both languages, and the row beyond the maximum expects 50.00 cm²/m and 43.00 cm²/m in both. The figures and symbols come from the current unit, so only the words around them should change.

The test that calls `Verify` deserves an English reading as well, because its messages come from the engine rather than from the test. The run happens while French is current and leaves its messages in the records. Reading those records in English afterwards should give English prefixes around unchanged messages. I compare against `p.EluBefore.VerifELUMessage` and `p.Elu.VerifELUMessage` directly, so the test does not depend on what the engine writes there. The shear verdict of the same run keeps 2.87 cm²/m for the fabric laid, and its need is formatted through `UnitOf` as in the French expectation.

There remains the language that is only partly translated. `GetText` is documented to give the key between number signs when the current language has no text for it. For the verdicts this means that a gap shows as a gap, not as a French word in another language's sentence. I add one test with a third language that holds only text 582. When no fabric is needed, the verdict must be "#370#". When the laid section is not given, it must be "no arrangement", then "Need 1.02 cm²/m, laid #322#".

I leave a missing 580, 581, 410 or 582 out of that test. Those texts have places to fill, and what becomes of the arguments when the marker has no such place depends on the formatting helper. I would have to check that before fixing it in a test, whereas 370 and 322 are complete texts with nothing to fill in.

The indexes 0 and 1 rely on the language list being empty when `SetUp` runs. The fixture already relies on this by making index 0 current after its single append. An index outside the list falls back to 0, so if the English table were not appended, `VerdictIn` would return French and the English expectations would fail visibly. The third language takes its index from `Count` before it is appended, so that test does not repeat the number of tables in the fixture.

No program code changes, and every French text and every pass or fail result checked today is still checked. The fixture's comment speaks of a one-language table, so it has to be reworded. It also has to say that a chosen language, like a chosen area unit, cannot reach later tests.

@@ -23,19 +23,45 @@
                                "410|VAK n\xE9" "cessaire : Af/sf = %s > maximum %s\n"
                                "582|VAK n\xE9" "cessaire : Af/sf = %s ; VAK pos\xE9 : %s\n";
 
-// Before each test, loads a one-language text table and the default units. After each test, it
-// clears the languages and rebuilds the default units, so an area unit chosen in one case cannot
-// reach later tests.
+// The English texts under the same ids, each worded differently from its French text.
+constexpr const char* kEnglishTexts = "370|No fabric needed.\n"
+                                      "580|Before strengthening: %s\n"
+                                      "581|After strengthening: %s\n"
+                                      "322|not given\n"
+                                      "410|Fabric needed: Af/sf = %s > maximum %s\n"
+                                      "582|Fabric needed: Af/sf = %s; fabric laid: %s\n";
+
+// The places of the two languages in the program's list, in the order SetUp appends them.
+constexpr int kFrench = 0;
+constexpr int kEnglish = 1;
+
+// The verdict as it reads in the given language. The language that was current is put back, so
+// one record can be read in several languages within a case.
+std::string VerdictIn(int language, const CProjectData& project, Check check)
+{
+    const int previous = AppLanguages().CurrentIndex();
+    AppLanguages().SetCurrentIndex(language);
+    const std::string verdict = VerdictOfCheck(project, check);
+    AppLanguages().SetCurrentIndex(previous);
+    return verdict;
+}
+
+// Before each test, loads the French and the English text tables, makes French current and sets
+// the default units. After each test, it clears the languages and rebuilds the default units, so
+// neither a language nor an area unit chosen in one case can reach later tests.
 class CheckVerdictTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        CLanguageTexts texts;
-        // The id|text lines of kTexts are parsed before the language is appended and made current,
-        // so the verdicts find ids 370, 322, 410 and 580 to 582 there.
-        texts.LoadFromBytes(kTexts);
-        AppLanguages().Append(texts, "Fran\xE7" "ais", "", "");
-        AppLanguages().SetCurrentIndex(0);
+        // The id|text lines of each table are parsed before its language is appended, so the
+        // verdicts find ids 370, 322, 410 and 580 to 582 in both languages.
+        CLanguageTexts french;
+        french.LoadFromBytes(kTexts);
+        AppLanguages().Append(french, "Fran\xE7" "ais", "", "");
+        CLanguageTexts english;
+        english.LoadFromBytes(kEnglishTexts);
+        AppLanguages().Append(english, "English", "", "");
+        AppLanguages().SetCurrentIndex(kFrench);
         AppUnits().Rebuild(kDefaultUnitCodes, kDefaultUnitDecimals);
     }
     void TearDown() override
@@ -95,19 +121,24 @@
         std::uint8_t position;
         bool passedNow;
         bool passedBefore;
-        std::string expected;
+        std::string french;
+        std::string english;
         bool passed;
     };
     // At position 0 only the after record is read. At position 1 both are read: a failing state's
     // message gets the text 580 or 581 prefix, and the before line comes first when both fail.
+    // A verdict without a prefix is the record's message alone, the same in both languages.
     const Case cases[] = {
-        {"strengthened only, passed", 0, true, false, "ok after", true},
-        {"strengthened only, failed", 0, false, true, "fails after", false},
-        {"both states pass", 1, true, true, "ok after", true},
-        {"fails before only", 1, true, false, "Avant renforcement : fails before", false},
-        {"fails after only", 1, false, true, "Apr\xE8s renforcement : fails after", false},
+        {"strengthened only, passed", 0, true, false, "ok after", "ok after", true},
+        {"strengthened only, failed", 0, false, true, "fails after", "fails after", false},
+        {"both states pass", 1, true, true, "ok after", "ok after", true},
+        {"fails before only", 1, true, false, "Avant renforcement : fails before",
+         "Before strengthening: fails before", false},
+        {"fails after only", 1, false, true, "Apr\xE8s renforcement : fails after",
+         "After strengthening: fails after", false},
         {"fails in both, before first", 1, false, false,
-         "Avant renforcement : fails before\nApr\xE8s renforcement : fails after", false},
+         "Avant renforcement : fails before\nApr\xE8s renforcement : fails after",
+         "Before strengthening: fails before\nAfter strengthening: fails after", false},
     };
     for (const BendingRecords& records : kBendingChecks) {
         for (const Case& c : cases) {
@@ -115,7 +146,9 @@
             CProjectData p;
             p.SectionPosition = c.position;
             records.set(p, c.passedNow, c.passedBefore);
-            EXPECT_EQ(VerdictOfCheck(p, records.check), c.expected);
+            EXPECT_EQ(VerdictOfCheck(p, records.check), c.french);
+            // The same records in English: the messages stay, the words about the state change.
+            EXPECT_EQ(VerdictIn(kEnglish, p, records.check), c.english);
             // The verdict and CheckPassed must agree: at position 1, a failure in either state
             // fails the check.
             EXPECT_EQ(CheckPassed(p, records.check), c.passed);
@@ -153,24 +186,33 @@
         std::uint8_t shearOk;
         std::uint8_t areaCode;
         std::uint8_t areaDecimals;
-        std::string expected;
+        std::string french;
+        std::string english;
     };
     // A nonzero noFabric gives text 370 alone. Otherwise text 582 shows need and laid, or text 410
     // shows need and maximum when Afsf passes 43 cm²/m. A laid area of -1 shows text 322. A failed
     // check puts VerifELUTMessage first, and a negative Afsf leaves only that message.
+    // The areas and VerifELUTMessage read the same in both languages.
     const Case cases[] = {
-        {"concrete and steel suffice", 1.0, 0.0, -1.0, 1, 12, 2, "Pas de VAK n\xE9" "cessaire."},
+        {"concrete and steel suffice", 1.0, 0.0, -1.0, 1, 12, 2, "Pas de VAK n\xE9" "cessaire.",
+         "No fabric needed."},
         {"fabric laid covers the need", 0.0, 1.02e-4, 3.44e-4, 1, 12, 2,
-         "VAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : 3.44 cm\xB2/m"},
+         "VAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : 3.44 cm\xB2/m",
+         "Fabric needed: Af/sf = 1.02 cm\xB2/m; fabric laid: 3.44 cm\xB2/m"},
         {"fabric in the current area unit", 0.0, 1.02e-4, 3.44e-4, 1, 13, 0,
-         "VAK n\xE9" "cessaire : Af/sf = 102 mm\xB2/m ; VAK pos\xE9 : 344 mm\xB2/m"},
+         "VAK n\xE9" "cessaire : Af/sf = 102 mm\xB2/m ; VAK pos\xE9 : 344 mm\xB2/m",
+         "Fabric needed: Af/sf = 102 mm\xB2/m; fabric laid: 344 mm\xB2/m"},
         {"fabric laid short: the check's message, then both", 0.0, 1.02e-4, 0.5e-4, 0, 12, 2,
-         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : 0.50 cm\xB2/m"},
+         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : 0.50 cm\xB2/m",
+         "no arrangement\nFabric needed: Af/sf = 1.02 cm\xB2/m; fabric laid: 0.50 cm\xB2/m"},
         {"fabric laid not given", 0.0, 1.02e-4, -1.0, 0, 12, 2,
-         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : non renseign\xE9"},
+         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 1.02 cm\xB2/m ; VAK pos\xE9 : non renseign\xE9",
+         "no arrangement\nFabric needed: Af/sf = 1.02 cm\xB2/m; fabric laid: not given"},
         {"beyond the arrangement's maximum: the need and the maximum", 0.0, 50.0e-4, -1.0, 0, 12, 2,
-         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 50.00 cm\xB2/m > maximum 43.00 cm\xB2/m"},
-        {"no arrangement: the check's own message", 0.0, -1.0, -1.0, 0, 12, 2, "no arrangement"},
+         "no arrangement\nVAK n\xE9" "cessaire : Af/sf = 50.00 cm\xB2/m > maximum 43.00 cm\xB2/m",
+         "no arrangement\nFabric needed: Af/sf = 50.00 cm\xB2/m > maximum 43.00 cm\xB2/m"},
+        {"no arrangement: the check's own message", 0.0, -1.0, -1.0, 0, 12, 2, "no arrangement",
+         "no arrangement"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +227,8 @@
         p.Elu.AfsfLaid = c.laid;
         p.Elu.bShearOk = c.shearOk;
         p.Elu.VerifELUTMessage = "no arrangement";
-        EXPECT_EQ(VerdictOfCheck(p, Check::Shear), c.expected);
+        EXPECT_EQ(VerdictOfCheck(p, Check::Shear), c.french);
+        EXPECT_EQ(VerdictIn(kEnglish, p, Check::Shear), c.english);
         // The shear verdict passes exactly when bShearOk is nonzero, whatever the messages say.
         EXPECT_EQ(CheckPassed(p, Check::Shear), c.shearOk != 0);
     }
@@ -217,6 +260,40 @@
     EXPECT_EQ(VerdictOfCheck(p, Check::Shear), "VAK n\xE9" "cessaire : Af/sf = " +
                                                    UnitOf(kAreaGroup).Format(p.Elu.Afsf, 0, true) +
                                                    "/m ; VAK pos\xE9 : 2.87 cm\xB2/m");
+    // The run was made in French. Read in English afterwards, its messages stay as the run wrote
+    // them, and the words around them and around the areas are the English ones.
+    EXPECT_EQ(VerdictIn(kEnglish, p, Check::Fundamental),
+              "Before strengthening: " + p.EluBefore.VerifELUMessage + "\nAfter strengthening: " +
+                  p.Elu.VerifELUMessage);
+    EXPECT_EQ(VerdictIn(kEnglish, p, Check::Shear),
+              "Fabric needed: Af/sf = " + UnitOf(kAreaGroup).Format(p.Elu.Afsf, 0, true) +
+                  "/m; fabric laid: 2.87 cm\xB2/m");
+}
+
+TEST_F(CheckVerdictTest, TextMissingFromTheCurrentLanguageShowsItsNumber)
+{
+    // A third language words the need and the fabric laid (582), but has neither the text for no
+    // fabric needed (370) nor the one for a laid section not given (322).
+    CLanguageTexts texts;
+    texts.LoadFromBytes("582|Need %s, laid %s\n");
+    const int partial = AppLanguages().Count();
+    AppLanguages().Append(texts, "Partial", "", "");
+
+    CProjectData p;
+    p.VAKDisposition = 1;
+    p.Elu.bNoFabricShear = 1.0;
+    p.Elu.bShearOk = 1;
+    // The gap shows as the text's number: French and English have the text, but lend nothing.
+    EXPECT_EQ(VerdictIn(partial, p, Check::Shear), "#370#");
+
+    p.Elu.bNoFabricShear = 0.0;
+    p.Elu.Afsf = 1.02e-4;
+    p.Elu.AfsfLaid = -1.0;
+    p.Elu.bShearOk = 0;
+    p.Elu.VerifELUTMessage = "no arrangement";
+    // A gap inside a sentence leaves the rest of the sentence as it is.
+    EXPECT_EQ(VerdictIn(partial, p, Check::Shear),
+              "no arrangement\nNeed 1.02 cm\xB2/m, laid #322#");
 }
 
 } // namespace
